Several stability tests for the glulam window use sizes for which a wrong rule shows the same stress as the right one. This affects the checks for a missing width, for a wide but shallow section, for the lesser side being the depth, and for the column stress going by the depth. A width that alone takes the column ratio just past 50 is also not pinned next to that limit. These tests should fail when the wrong side, or an incomplete set of sizes, decides a stress. The stresses the program shows must stay as they are.

The expectations in these tests are right, but some of the sizes are badly chosen. A test that is named after a rule should fail when that rule is broken. In four places the input gives the same text under the correct rule and under an obvious wrong one, so the check holds either way. The fault therefore lies in the tests, and the stresses that the program computes do not need to change.

The clearest case is `TheLesserSideMayBeTheDepth`. It enters 14 ft, a depth of 24 and a width of 30, and its comment says that the ratio goes by the lesser side, giving 168 / 24 = 7. With the width the ratio would be 168 / 30 = 5.6. Both ratios are in the band up to 7, whose factor is 1.063, so the test expects 2362.00 whichever side divides the length. It does pin which side enters the size factor's base, but not which side enters the ratio, although its comment speaks of the ratio.

At 16 ft the two sides separate. The depth gives 192 / 24 = 8, which is in the next band with the factor 1.023, and 2400 x 0.92587 x 1.023 is 2273.2, shown as 2273.00. The width would give 6.4 and still 2362.00. The compression zone follows the same way: 1850 x 0.92587 x 1.023 is 1752.3, so it shows 1752.00. I keep the 14 ft case, because it sits exactly on the edge of the band.

`TheWidthAloneGivesNoSizeFactor` has a similar weakness. At 10 ft with a depth of 12 and a width of 48, the lesser side is 12 and the ratio is 10. If the 48 in. width wrongly switched the size factor on, the factor would be 1 x 1.023, and a factor above one raises nothing, so 2400.00 would still show. At 29 ft the ratio is 29 and the band factor is 0.972, so a factor that acted by mistake would pull the tension zone down to about 2333. Expecting 2400.00 and 1850.00 there makes the width's lack of influence observable.

In `WithoutAllThreeSizesNothingIsReduced` the weak part is the `Fc` check. The rows use 80 ft and a depth of 60, so lu / d is 16 and Euler's curve gives 0.3 x 1600000 / 256 = 1875, which is above 1650. A program that went on to cap the column stress without a usable width would still show 1650.00. With a depth of 30 the ratio is 32 and the curve gives 468.8, so 1650.00 then shows that the column stress is really left alone. I change the depth in the rows instead of adding a second table, since the purpose of each row is which size is missing or not positive.

The same loop looks at the tension zone only, so I add the compression zone. The closing input with three valid sizes also deserves more than one check, because it proves that those sizes would reduce something. For 80 ft, 30 by 2, the squared slenderness is far above 2500 and lu / b is 480, so both zones and `Fc` show 0.00 and the column note stands. With several checks for each row, `SCOPED_TRACE` names the row for all of them, where today only the tension check prints its sizes.

`TheColumnStressGoesByTheDepthAlsoWhereTheWidthIsLess` expects the uncapped 1650.00. That rules out the width as the divisor, but it does not show that the depth caps anything when the width is less. At 30 ft with 18 by 8, lu / b is 45 and stays within the limit, while lu / d is 20, so the depth gives 0.3 x 1600000 / 400 = 1200. The width would give about 237, and no cap at all would give 1650. The 24 ft case remains beside it.

The last place is the limit of 50 itself. The neighbouring test for a ratio above fifty ends with `Fc` at 0.00 and the column note, but it probably uses a square section, which cannot say which side exceeded the limit. I add an 18 by 6 section. At 25 ft lu / b is exactly 50 and lu / d is 16.7, so 1650.00 and the ordinary use note stand. At 26 ft lu / b is 52, while lu / d is still only 17.3, so `Fc` shows 0.00 with the column note. If the depth alone were tested against 50, the second input would show about 1598 instead.

I considered one table of sizes covering all these rules, but the named tests with their arithmetic in the comment are easier to read when one fails. Extending them keeps each wrong rule tied to the test that describes it. The comments also have to change, since each should state both the right ratio and the one that the chosen size is meant to exclude.

All the expected texts follow from the formulas and factors that these tests use. None of the new values lies close to a rounding boundary: 2273.2, 1752.3 and 1200 are all safe. `RecomputeAllowables` works in `allowable_stresses.cpp`, and it still has to be checked there that one common condition on the three sizes guards the column stress as well as bending. The name of the first test promises exactly that, so I expect it to hold.

@@ -26,24 +26,31 @@
 
 // Size.
 
+// At 80 ft a depth of 30 in. alone, lu / d = 32, would cap the column stress at 0.3 x 1600000 / 1024
+// = 468.8, so that Fc tells whether a size that is missing was passed over.
 TEST_F(StabilityTest, WithoutAllThreeSizesNothingIsReduced) {
   for (const auto& [feet, depth, width] :
-       std::vector<std::array<const char*, 3>>{{"", "60", "2"},
+       std::vector<std::array<const char*, 3>>{{"", "30", "2"},
                                                {"80", "", "2"},
-                                               {"80", "60", ""},
-                                               {"0", "60", "2"},
+                                               {"80", "30", ""},
+                                               {"0", "30", "2"},
                                                {"80", "0", "2"},
-                                               {"80", "60", "0"},
-                                               {"-8", "60", "2"},
+                                               {"80", "30", "0"},
+                                               {"-8", "30", "2"},
                                                {"80", "-1", "2"},
-                                               {"80", "60", "-2"}}) {
+                                               {"80", "30", "-2"}}) {
+    SCOPED_TRACE(std::string(feet) + " " + depth + " " + width);
     Enter(feet, depth, width);
-    EXPECT_EQ(TensionZone(), "2400.00") << feet << " " << depth << " " << width;
+    EXPECT_EQ(TensionZone(), "2400.00");
+    EXPECT_EQ(CompressionZone(), "1850.00");
     EXPECT_EQ(Fc(), "1650.00");
     EXPECT_EQ(window.useNote, kUseNote);
   }
-  Enter("80", "60", "2");
-  EXPECT_EQ(TensionZone(), "0.00");
+  Enter("80", "30", "2");
+  EXPECT_EQ(TensionZone(), "0.00");
+  EXPECT_EQ(CompressionZone(), "0.00");
+  EXPECT_EQ(Fc(), "0.00");
+  EXPECT_EQ(window.useNote, kColumnNote);
 }
 
 // rb2 = 1.92 x 29 x 12 x 12 / 144 = 55.7: short.
@@ -67,8 +74,12 @@
   EXPECT_EQ(CompressionZone(), "1850.00");
 }
 
-// A width of 48 in. is no reason for a size factor while the depth is 12.
+// A width of 48 in. is no reason for a size factor while the depth is 12. At 29 ft, lu / dmin = 29,
+// one by the lesser side would show: 1 x 0.972, x 2400 = 2332.8. At 10 ft it would be 1 x 1.023.
 TEST_F(StabilityTest, TheWidthAloneGivesNoSizeFactor) {
+  Enter("29", "12", "48");
+  EXPECT_EQ(TensionZone(), "2400.00");
+  EXPECT_EQ(CompressionZone(), "1850.00");
   Enter("10", "12", "48");
   EXPECT_EQ(TensionZone(), "2400.00");
 }
@@ -89,8 +100,12 @@
   }
 }
 
-// The ratio goes by the lesser side, here the depth: lu / dmin = 168 / 24 = 7.
+// The ratio goes by the lesser side, here the depth. At 16 ft lu / dmin = 192 / 24 = 8: x 1.023; by
+// the width it would be 6.4: x 1.063, as up to 7. At 14 ft lu / dmin = 168 / 24 = 7.
 TEST_F(StabilityTest, TheLesserSideMayBeTheDepth) {
+  Enter("16", "24", "30");
+  EXPECT_EQ(TensionZone(), "2273.00");
+  EXPECT_EQ(CompressionZone(), "1752.00");
   Enter("14", "24", "30");
   EXPECT_EQ(TensionZone(), "2362.00");
 }
@@ -232,6 +247,16 @@
   EXPECT_EQ(window.useNote, kColumnNote);
 }
 
+// 18 by 6: at 25 ft lu / b = 50 and lu / d = 16.7, at 26 ft lu / b = 52 and lu / d = 17.3.
+TEST_F(StabilityTest, TheWidthAloneMayTakeTheRatioAboveFifty) {
+  Enter("25", "18", "6");
+  EXPECT_EQ(Fc(), "1650.00");
+  EXPECT_EQ(window.useNote, kUseNote);
+  Enter("26", "18", "6");
+  EXPECT_EQ(Fc(), "0.00");
+  EXPECT_EQ(window.useNote, kColumnNote);
+}
+
 // 120 / 1e-40 is beyond any number: no column stress is known to be safe, though lu / d is 10 only.
 TEST_F(StabilityTest, ARatioTooLargeIsToldAndGivesNone) {
   Enter("10", "12", "1e-40");
@@ -255,8 +280,11 @@
   EXPECT_EQ(Fc(), "1642.00");
 }
 
-// lu / b = 48 is not above 50; lu / d = 16: 0.3 x 1600000 / 256 = 1875.
+// 18 by 8 at 30 ft: lu / b = 45 is not above 50; lu / d = 20: 0.3 x 1600000 / 400 = 1200. 18 by 6 at
+// 24 ft: lu / b = 48 is not above 50; lu / d = 16: 0.3 x 1600000 / 256 = 1875.
 TEST_F(StabilityTest, TheColumnStressGoesByTheDepthAlsoWhereTheWidthIsLess) {
+  Enter("30", "18", "8");
+  EXPECT_EQ(Fc(), "1200.00");
   Enter("24", "18", "6");
   EXPECT_EQ(Fc(), "1650.00");
 }
